Several engine configuration tests pass even when the engine has not done what they describe. An engine that leaves its buffers alone satisfies the level checks, because the input already has the expected level. The rate test looks at the second channel only and does not confirm that economy mode is in use, and the reported latency is read for full mode only. The stereo comparison cannot tell whether the midway change took effect. These tests should fail in such cases, and every existing check should stay at least as strict, so that a pass is real evidence.

I start from a simple question: which of these tests would still pass if `process` returned without touching the audio? The neutral settings are close to unity gain, so a level check on the output is nearly the same as a level check on the input. That makes the level checks here much weaker than they look.

The clearest case is the engine prepared for two channels and handed one. The test feeds a 1 kHz sine of amplitude 0.3 and expects `amplitudeAt` to return 0.3 within 0.03. If the engine ignores the channel, the buffer still holds that sine, the measured amplitude is 0.3 and the check passes. The opposite case, prepared for one and handed two, is worse. The comment says that only the first channel is processed, but the only assertion is that `right` is unchanged. Nothing looks at `left`, so an engine that skips both channels passes.

The rate test has the same hole and two more. It sums the energy of `out[1]` and requires more than 1.0. At 22050 Hz the run has 2205 samples, and an unprocessed 0.3 sine already sums to about 99, so a buffer left alone passes easily. The first channel is not examined at all: it could be silent or full of NaN and the test would not notice. Finally, the economy runs set `t.economy`, but nothing confirms that the engine ends up in that mode. If the request were ignored, each economy run would simply repeat the full one.

The fix for an unprocessed buffer is to compare the output with the input and require a difference. Raising the energy bound would not help, because no level bound separates a unity-gain result from its own input. An exact inequality does. The signal passes through a modelled amplifier and network, so the result should not reproduce 2205 or more float samples bit for bit, even at 384000 Hz, where the full-mode latency is 0 and delay alone cannot cause a difference.

I put the finite check, the energy bound and the inequality into one helper, `expectProcessed`, because three tests need the same three conditions. The energy bound stays at 1.0, so nothing gets looser. It still has a job, since silence also differs from the input. The quietest signal it now sees is the 0.05 sine over 6000 samples, which sums to 7.5 at unity gain. That leaves enough room for the moderate gain changes those settings probably cause. The finite check is an `ASSERT_TRUE` inside a void function, so a NaN now ends that helper call and not the whole test; the test still fails.

For the rate test I loop over both channels of `out`. The harness gives every channel the same signal, so one `in` vector serves as the reference for both. After the run I compare `inEconomyMode()` with the requested flag. I check it at the end because a mode change may take a short fade, and 100 ms should be ample for that.

The table test has a related gap. It reads `economyModeLatency()`, which is the figure for that mode, but it reads `latencySamples()`, which is what a host acts on, only for an engine in full mode. The engine offers `startInMode` for exactly this purpose: called before `prepare`, it makes the latency reported afterwards the mode's own. I add a second engine per row that starts in economy mode and must report `c.iirLatency`. At 44100 Hz that means 4, where the full engine reports 72, so the two values cannot be confused there. At 384000 Hz both are 0, and only the `inEconomyMode()` check tells the modes apart.

For the channel mismatches I prefer an exact reference to a tolerance. An engine prepared for one channel and handed one, with the same targets and the same single block of 4800 samples, defines what one processed channel should be. `process` handles the smaller of the two channel counts, so both mismatched calls come down to one channel and must give those samples exactly. `expectProcessed` checks the reference itself first, because otherwise three idle engines would agree with each other. The existing check on `right` and the 0.3 level check both stay.

An alternative would be to compare `left` and `only` with the input and stop there. That would catch an idle engine, but not one that processes the channel with the wrong state or twice. The exact comparison covers both and costs just one more short run.

The stereo test compares a pair with two mono engines, and agreement is only meaningful if the engines did something. So `l` and `r` also go through `expectProcessed` against `a` and `b`. The more subtle problem is the midway change. The lambda acts only when a block starts at exactly 3072, and its own comment warns that an unsuitable block size would make it never happen. In that case all three engines would miss the change alike and still agree.

With the present block size of 256, the thirteenth block starts at 12 × 256 = 3072 and the change fires. Suppose someone sets `blockSize` to 250. Blocks then start at 3000 and 3250, the condition is never true, and the present assertions pass without any cross-fade being run. With the new check, the output is compared with an engine that keeps its first targets. The two would be identical, `std::mismatch` would reach the end, the index would be 6000, and the requirement that it be below 6000 would fail.

I could change the condition to `start >= 3072` instead. That would make the change fire for other block sizes, but it would not show that the engine responds to it. A selector change that the engine ignored would still go unnoticed. Comparing against an unchanged run covers both causes.

That comparison also pins the lower side. Before the change the targets are the same, so the samples must be the same, and the first difference may not come before 3072. I don't require it at 3072 exactly, because the latency and the start of the cross-fade can delay it. The position appears in the lambda and in the new check, so it gets a name, `changeStart`. The comment above the lambda should also say that a missed change now fails the test.

Everything the checks call is already public on the engine or the harness, so nothing outside the tests has to change. `std::mismatch` needs `<algorithm>`, which I include directly. I use its form with four iterators, so vectors of different lengths cannot be read past their end. The extra runs are short: one block of 4800 samples, and two mono passes of 6000 samples for the one case that changes midway.

@@ -11,9 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace tarveltest;
+
+namespace
+{
+
+/** Fails unless `out` is finite, more than silence and something other than `in`. Near unity gain the
+    input would pass any check of the level, so only the comparison shows that the engine ran. */
+void expectProcessed (const std::vector<float>& out, const std::vector<float>& in, const std::string& label)
+{
+    double energy = 0.0;
+    for (float s : out)
+    {
+        ASSERT_TRUE (std::isfinite (s)) << label;
+        energy += (double) s * s;
+    }
+    // This bound only tells sound from silence. At unity gain a 0.3 sine has a mean square of 0.045,
+    // which over 2205 samples, the shortest run, sums to about 99; the quietest signal, a 0.05 sine
+    // over 6000 samples, sums to 7.5.
+    EXPECT_GT (energy, 1.0) << label;
+    EXPECT_NE (out, in) << label;
+}
+
+/** Fails unless `out` equals `unchanged` up to sample `start` and differs from it somewhere after. */
+void expectDepartsAfter (const std::vector<float>& out, const std::vector<float>& unchanged, int start,
+                         const std::string& label)
+{
+    const auto difference = std::mismatch (out.begin(), out.end(), unchanged.begin(), unchanged.end());
+    const int first = (int) (difference.first - out.begin());
+    EXPECT_GE (first, start) << label;
+    EXPECT_LT (first, (int) out.size()) << label;
+}
+
+} // namespace
 
 TEST (EngineConfiguration, FactorsAndLatenciesByHostRate)
 {
@@ -40,6 +74,13 @@
         // No targets have been set at this point, so the latency reported straight after prepare
         // is the full mode's.
         EXPECT_EQ (engine.latencySamples(), c.firLatency) << c.rate;
+
+        // Started in economy mode, the engine must report that mode's latency straight away.
+        tarvel::Engine economyEngine;
+        economyEngine.startInMode (true);
+        economyEngine.prepare (c.rate, 2);
+        EXPECT_TRUE (economyEngine.inEconomyMode()) << c.rate;
+        EXPECT_EQ (economyEngine.latencySamples(), c.iirLatency) << c.rate;
     }
 }
 
@@ -51,17 +92,13 @@
             auto t = neutralTargets();
             t.economy = economy;
             EngineHarness h (rate, 2, t);
-            const auto out = h.run (sine (1000.0, rate, 0.3, (int) (0.1 * rate)));
-            double energy = 0.0;
-            for (float s : out[1])
-            {
-                ASSERT_TRUE (std::isfinite (s)) << rate;
-                energy += (double) s * s;
-            }
-            // This bound only tells sound from silence. At unity gain a 0.3 sine has a mean square
-            // of 0.045, which over the 2205 samples at 22050 Hz, the shortest run, sums to about
-            // 99.
-            EXPECT_GT (energy, 1.0) << rate << (economy ? " economy" : " full");
+            const auto in = sine (1000.0, rate, 0.3, (int) (0.1 * rate));
+            const auto out = h.run (in);
+            const std::string label = std::to_string (rate) + (economy ? " economy" : " full");
+            // Looked at after the run, whose 100 ms leave time for a fade into the mode.
+            EXPECT_EQ (h.engine->inEconomyMode(), economy) << label;
+            for (const auto& channel : out)
+                expectProcessed (channel, in, label);
         }
 }
 
@@ -74,6 +111,12 @@
     auto right = left;
     float* both[] = { left.data(), right.data() };
     mono.engine->process (both, 2, 4800);
+    // What one channel must come out as: an engine prepared for one and handed one, in the same
+    // single block.
+    const auto input = sine (1000.0, 48000.0, 0.3, 4800);
+    const auto reference = EngineHarness (48000.0, 1).run (input, 4800)[0];
+    expectProcessed (reference, input, "one channel");
+    EXPECT_EQ (left, reference);
     // The untouched channel is compared with a freshly generated sine, so even a copy or a gain of
     // almost one would show.
     EXPECT_EQ (right, sine (1000.0, 48000.0, 0.3, 4800));
@@ -84,6 +127,9 @@
     auto only = sine (1000.0, 48000.0, 0.3, 4800);
     float* one[] = { only.data() };
     stereo.engine->process (one, 1, 4800);
+    // The input already has the level checked below, so it takes this comparison to show that the
+    // channel was processed.
+    EXPECT_EQ (only, reference);
     // The first 2400 samples are left out to let the start-up settle; the remaining 2400 are 50
     // ms, exactly 50 cycles of 1 kHz.
     EXPECT_NEAR (amplitudeAt (only, 1000.0, 48000.0, 2400, 2400), 0.3, 0.03);
@@ -155,12 +201,13 @@
         t.settings.ferOn = c.ironFeed;
         t.settings.ferPot = 12000.0;
         EngineHarness stereo (c.rate, 2, t), left (c.rate, 1, t), right (c.rate, 1, t);
-        constexpr int length = 6000, blockSize = 256;
+        constexpr int length = 6000, blockSize = 256, changeStart = 3072;
         // The change fires only on a block that starts at exactly 3072, which is 12 × 256; with a
-        // block size that doesn't divide 3072 it would never happen.
+        // block size that doesn't divide 3072 it would never happen, and the comparison with
+        // unchanged engines at the end would fail.
         auto change = [&c] (tarvel::Targets& targets, int start)
         {
-            if (c.changeMidway && start == 3072)
+            if (c.changeMidway && start == changeStart)
             {
                 targets.controls.lowFreq = 3;
                 targets.settings.q1Type = tarvel::JfetType::C;
@@ -188,5 +235,17 @@
         EXPECT_EQ (l, left.run (a, blockSize, [&] (int start) { change (left.targets, start); })[0]) << label;
         EXPECT_EQ (r, right.run (b, blockSize, [&] (int start) { change (right.targets, start); })[0])
             << label;
+        // Engines that all skip the signal, or all miss the change, agree as well; the checks below
+        // rule that out.
+        expectProcessed (l, a, label + ", left");
+        expectProcessed (r, b, label + ", right");
+        if (c.changeMidway)
+        {
+            // These engines keep their first targets throughout.
+            const auto unchangedLeft = EngineHarness (c.rate, 1, t).run (a, blockSize)[0];
+            const auto unchangedRight = EngineHarness (c.rate, 1, t).run (b, blockSize)[0];
+            expectDepartsAfter (l, unchangedLeft, changeStart, label + ", left");
+            expectDepartsAfter (r, unchangedRight, changeStart, label + ", right");
+        }
     }
 }
